The editor size tests leave gaps around what a processor remembers. At the largest and smallest dragged sizes, and after a reopening at 1000 x 458, only the editor's own size is checked, not the size its processor stored. With two instances open, only the drawing is compared, so a size or page shared between processors would go unnoticed. The small editor is also not drawn again after the large one's last drawing or after it closes. Please cover these cases, so that one instance cannot silently disturb another. All existing checks must stay.

The processor remembers its editor's size in `editorWidth` and `editorHeight`, and its page in `editorPageIndex`. A user notices when this goes wrong: a plug-in window comes back at the wrong size, or on a page that was chosen in another instance. These tests are the natural place to guard that, and at present they guard only part of it.

In the corner test, the drag far past the corner is followed by two checks, that the width is 1275 and the height is 585. The drag towards the origin is followed by the same pair for 680 and 312. Neither looks at the processor. The comment on the next drag, the wide and short one, says that the stored size is checked there, so storage is pinned for one size somewhere in the range but not at either limit.

The limits are where a discrepancy is most plausible. If the processor stored the size the mouse asked for and the editor then clamped itself, the first drag would leave the editor at 1275 x 585 with something far larger stored. The present pair of checks would pass. With the stored values compared as well, `editorWidth` must be 1275.0f and `editorHeight` must be 585.0f, and the test would fail.

The reopening test has the same gap. It checks that `second` is 1000 wide and 458 high, but not that the processor still holds those values once the second editor exists. An editor that restored its size correctly and overwrote the stored one while building itself would pass, and only a third opening would show the damage. Checking both sides at that point closes this gap.

All these places need the same statement: this editor has this size, and its own processor has stored it. I put that into one helper, `expectSize`, which takes the editor and the two expected numbers. `Editor` has a public `pluginProcessor` reference, so the helper reads the stored values from the processor the editor really belongs to. That matters as soon as there are two processors, because a caller cannot pass the wrong one by mistake.

The helper keeps the comparisons that stand there now and adds three: `hasEditorSize`, the stored width and the stored height. I considered having it return an assertion result, so that a failure names the calling line. That would mean comparing floats by hand and composing a message. Plain `EXPECT_EQ` calls print both values, and the expected size is usually enough to tell which call failed.

The larger gap concerns two instances. The existing two-editor test compares images: `smallAlone` with `smallBeside`, and `largeAlone` with `largeBeside`. That shows that neither editor disturbs what the other draws, but it says nothing about what each processor remembers. If the size or the page were ever kept in one process-wide place, as the UI metrics are, these image comparisons would not be aimed at it.

So I want a separate test that opens both editors and changes them in turn. The fixture's editor goes to 1000 x 458, then the other one goes to 680 x 312, and then the fixture's editor selects page 1. With a shared size, the last one set would win: the fixture's stored width would read 680 instead of 1000, and `expectSize` would fail. With a shared page, the other processor would report 1 where the test expects 0.

Checking while both editors are open is not enough, because each editor also holds its own live size. The test therefore closes both and then opens them in the reverse order, so that neither can take its size or page from an editor that is still alive. The fixture's editor must come back at 1000 x 458 on the second page, and the other must come back at 680 x 312 on the first. Both sizes differ from the 850 x 390 design, one larger and one smaller, so an editor that fell back to its initial size would most likely be caught too.

For the page I check visibility of both pages as well as the stored index. `pageSelected` is documented to show one page, hide the others and remember the choice, so an index that is right while the wrong page is showing would still be a fault. This check is needed four times but only within this one test, so a local lambda is enough for it.

Opening an editor for a second processor is now needed in two tests. The drawing test does it in the lambda `openLarge`, which also fixes the size at 1275 x 585. I move the opening into a helper, `openEditorOf`, and leave the size to the caller, since the new test wants a different one. The drawing test then calls `setSize (1275, 585)` itself, so its editor is built by the same steps as before. In both tests the second editor is declared after its processor, so it is destroyed first.

The drawing test also stops a little early. After the last comparison it saves the large image and closes the large editor, and the small one is not drawn again. That leaves open whether the small editor still draws correctly when the large one was the last to draw, or once it has gone. `UIMetrics` is shared by the whole process, so the order matters. Two more comparisons with `smallAlone`, one on each side of `large.reset()`, pin down both cases, and each expects zero differing pixels.

None of this should ask for new behaviour. The size is documented as stored on each `resized` once the editor is constructed, and the stored members belong to each processor. The redraw probably relies on the same mechanism that already lets the large editor draw correctly after the small one has opened. The description at the top of the tests mentions only drawing for the second processor, so I extend it to cover the remembered size and page as well.

@@ -4,7 +4,7 @@
  * the design's scale limits and aspect, and the result is stored in the processor's editorWidth
  * and editorHeight. Reopening restores that size, the selected page and the first editor's UI
  * metrics. An editor of a second processor at another size must not change what either editor
- * draws.
+ * draws, and each processor remembers the size and the page of its own editor.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 using namespace testsupport;
 
 using EditorSize = EditorTest;
+
+// The editor has this size, and the processor it belongs to has stored it.
+void expectSize (const Editor& e, int width, int height)
+{
+    EXPECT_EQ (e.getWidth(), width);
+    EXPECT_EQ (e.getHeight(), height);
+    EXPECT_TRUE (e.pluginProcessor.hasEditorSize);
+    EXPECT_EQ (e.pluginProcessor.editorWidth, static_cast<float> (width));
+    EXPECT_EQ (e.pluginProcessor.editorHeight, static_cast<float> (height));
+}
+
+// An editor of another instance, opened as the fixture opens its own.
+std::unique_ptr<Editor> openEditorOf (PluginProcessor& other)
+{
+    auto e = std::make_unique<Editor> (other, std::make_unique<TestDesign>(), std::make_unique<ContainerBuilder>());
+    e->startListening();
+    return e;
+}
 
 TEST_F (EditorSize, TheCornerResizesWithinTheLimitsAtTheDesignsAspectAndTheHostCannot)
 {
@@ -32,13 +50,11 @@
     };
     // Far past the corner the size is capped at maxScale 1.5 of the 850 x 390 design: 1275 x 585.
     dragCorner ({ 3000.0f, 3000.0f });
-    EXPECT_EQ (e.getWidth(), 1275);
-    EXPECT_EQ (e.getHeight(), 585);
+    expectSize (e, 1275, 585);
 
     // Near the origin it is held at minScale 0.8: 680 x 312.
     dragCorner ({ 5.0f, 5.0f });
-    EXPECT_EQ (e.getWidth(), 680);
-    EXPECT_EQ (e.getHeight(), 312);
+    expectSize (e, 680, 312);
 
     // A wide, short target: the exact size is not checked, only that the aspect stays near 850 /
     // 390 ≈ 2.18 and that the processor stored it.
@@ -64,8 +80,7 @@
     UIMetrics::compute (metrics.initialHeight, 2, false);
 
     auto& second = openEditor();
-    EXPECT_EQ (second.getWidth(), 1000);
-    EXPECT_EQ (second.getHeight(), 458);
+    expectSize (second, 1000, 458);
     // The initial height is the design's 390 again, not the 500 computed meanwhile, and the
     // current height follows the restored 458.
     EXPECT_FLOAT_EQ (UIMetrics::initialHeight, 390.0f);
@@ -85,18 +100,45 @@
     EXPECT_EQ (UIMetrics::spacing, 7.0f);
 }
 
+TEST_F (EditorSize, EachProcessorRemembersTheSizeAndPageOfItsOwnEditor)
+{
+    QuillaroProcessor other;
+    other.prepareToPlay (48000.0, 512);
+    const auto expectPage = [] (const Editor& e, int shown)
+    {
+        const auto& pages = static_cast<const TestDesign&> (*e.design);
+        EXPECT_EQ (pages.mainPage->isVisible(), shown == 0);
+        EXPECT_EQ (pages.modulationPage->isVisible(), shown == 1);
+        EXPECT_EQ (e.pluginProcessor.editorPageIndex, shown);
+    };
+
+    // Changed in turn while both are open: a size or page kept for both would be the last one set.
+    auto& own = openEditor();
+    auto beside = openEditorOf (other);
+    own.setSize (1000, 458);
+    beside->setSize (680, 312);
+    own.pageSelected (1);
+    expectSize (own, 1000, 458);
+    expectPage (own, 1);
+    expectSize (*beside, 680, 312);
+    expectPage (*beside, 0);
+
+    // Both are closed before either opens again, in the other order this time.
+    beside.reset();
+    closeEditor();
+    beside = openEditorOf (other);
+    auto& reopened = openEditor();
+    expectSize (reopened, 1000, 458);
+    expectPage (reopened, 1);
+    expectSize (*beside, 680, 312);
+    expectPage (*beside, 0);
+}
+
 TEST_F (EditorSize, TwoEditorsOfDifferentSizesEachDrawAsTheyDoAlone)
 {
     // The one at 1275 x 585 belongs to a second instance.
     QuillaroProcessor other;
     other.prepareToPlay (48000.0, 512);
-    const auto openLarge = [&other]
-    {
-        auto large = std::make_unique<Editor> (other, std::make_unique<TestDesign>(), std::make_unique<ContainerBuilder>());
-        large->startListening();
-        large->setSize (1275, 585);
-        return large;
-    };
 
     openEditor();
     // Each editor is drawn alone and then again while the other is open, so any effect of one on
@@ -104,7 +146,8 @@
     const auto smallAlone = snapshot (*editor);
     closeEditor();
 
-    auto large = openLarge();
+    auto large = openEditorOf (other);
+    large->setSize (1275, 585);
     const auto largeAlone = snapshot (*large);
 
     openEditor();
@@ -128,6 +171,9 @@
     EXPECT_EQ (differingPixels (smallAlone, smallBeside), 0);
     EXPECT_EQ (differingPixels (largeAlone, largeBeside), 0);
     saveImage (largeBeside, "EditorSize.Large");
+    // The large one was drawn last: the small one draws the same after it, and once it has closed.
+    EXPECT_EQ (differingPixels (smallAlone, snapshot (*editor)), 0);
     large.reset();
+    EXPECT_EQ (differingPixels (smallAlone, snapshot (*editor)), 0);
 }
 } // namespace
